The helper that compares the rows of the combine list with the material entries checks the material name and the layer number. It ignores the coverage text and the layer choices offered for a row, so a row with another material's share or a wrong current choice would pass. Have the tests check both wherever the rows are compared. Also cover the far end of combining: all four materials on one layer, then one of them taken out to a new last layer. Users pick layers from exactly these values. The program itself stays as it is.

ExpectRowsFollowMaterials asks AlphaRows for the rows, requires as many rows as l.Mtls has items, and compares each row with the material entry at the same index. The comparison covers Material and AlphaId, the latter with id + 1 because the lists count layers from 0 and the rows count them from 1. An AlphaRow also has a Coverage string, and the helper never looks at it. It also never asks AlphaComboEntries what the row would offer as layer choices.

The gap matters because a move reorders the material list. Suppose the order changed and the rows took their coverage from the old positions. Names and layer numbers would still match, and the helper would pass. For a material whose stored coverage is 0.05, the row should read "5.0%". If it read "70%" instead, the helper as it stands would accept it. With the coverage comparison it fails and names the row.

I put both checks in the existing helper instead of writing a second one. The helper already has the entry and its AlphaID at hand, and any test that calls it then gets the stronger check without being touched. The expected coverage is AlphaCoverageText applied to the entry's own "Coverage" value, so the helper does not repeat the formatting rules. That comparison ties the row to the entry but not the entry to a known number, so one literal share still belongs in a test.

For the choices, the header states the rule: "1" up to the layer count, then "new/end" while there are fewer layers than materials, with current being the row's layer. The expected list depends only on the two list sizes, so it is the same for every row and I build it once before the loop. Inside the loop I compare the entries with it, and current with id. No offset applies to current, because it is an index into the entries and the first entry stands for layer 0.

The new test takes combining to its end. The fixture starts with each material on its own layer, and rows 1, 2 and 3 join layer 0 in turn. Each move empties a layer, which goes away, and the material lands behind those already on layer 0. Its row number therefore does not change, and newRow must equal the row that was moved. The header says newRow stays -1 when nothing changed. That does not apply here, because the layer changes even though the row does not.

After those three moves the text must start with "[Grass Rock Sand Snow]", every AlphaID must be 0, and the type keys must point at rows 0, 0, 1, 2 and 3. AlphaComboEntries for row 3 must then give "1" and "new/end" with current 0. I write these values out as literals, although the helper derives the same list, so that a mistake in the helper's own rule cannot hide here.

The last step moves row 0 with choice 1. With a single layer, 1 is the layer count, so the choice means a new last layer and not an existing one. Grass leaves the front and becomes row 3 on layer 1, and the other three move up one row. Types 256 and 257 must then read 3, while 512, 768 and 1024 read 0, 1 and 2. This is also the right place for the literal share: Grass now sits in row 3, and its row must still show "70%". A coverage column that stayed with the row position would fail there.

One point needs care: the stored coverage is a float and AlphaCoverageText takes a double. The helper passes the float on directly, and AlphaRows probably does the same, so both sides should format an identical value. The comment above the helper mentions only the layer and has to describe the wider check. No program code has to change, and the existing comparisons of names and layer numbers stay as they are.

@@ -35,13 +35,21 @@
     return AlphaListsText(l.Types, l.Mtls, l.Alphas);
 }
 
-// Row i shows material entry i with its layer.
+// Row i shows material entry i with its coverage and layer, and offers the layer choices that fit
+// the lists.
 void ExpectRowsFollowMaterials(const AlphaLayerLists& l)
 {
     std::vector<AlphaRow> rows;
     std::string error;
     ASSERT_TRUE(AlphaRows(l, rows, error)) << error;
     ASSERT_EQ(static_cast<int>(rows.size()), l.Mtls.nItems());
+    // The same choices for every row: each layer counted from 1, then "new/end" while there are
+    // fewer layers than materials.
+    std::vector<std::string> choices;
+    for (int j = 1; j <= l.Alphas.nItems(); ++j)
+        choices.push_back(std::to_string(j));
+    if (l.Alphas.nItems() < l.Mtls.nItems())
+        choices.push_back("new/end");
     for (int i = 0; i < l.Mtls.nItems(); ++i)
     {
         CVar* pEntry = nullptr;
@@ -52,6 +60,15 @@
         // The list stores layers from 0 and the rows show them from 1, so a stored 2 must appear
         // as "3".
         EXPECT_EQ(rows[static_cast<size_t>(i)].AlphaId, std::to_string(id + 1)) << "row " << i;
+        float coverage = -1.0f;
+        ASSERT_TRUE(pEntry->GetList()->GetItemValueA("Coverage", VarID_float, &coverage));
+        EXPECT_EQ(rows[static_cast<size_t>(i)].Coverage, AlphaCoverageText(coverage)) << "row " << i;
+        std::vector<std::string> entries;
+        int current = -1;
+        ASSERT_TRUE(AlphaComboEntries(l, i, entries, current, error)) << error;
+        EXPECT_EQ(entries, choices) << "row " << i;
+        // An index into the entries, so it counts from 0 like the stored layer.
+        EXPECT_EQ(current, id) << "row " << i;
     }
 }
 } // namespace
@@ -111,6 +128,41 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST(AlphaPaneRules, OneLayerTakesAllMaterialsAndGivesOneBack)
+{
+    AlphaLayerLists l;
+    ASSERT_TRUE(BuildAlphaLists(l.Types, l.Mtls, l.Alphas, kTypes, kMaterials));
+    int newRow = -1;
+    std::string error;
+    // Rock, Sand and Snow join Grass in turn. Each lands behind those already there, which is the
+    // row it had before.
+    for (int row = 1; row < 4; ++row)
+    {
+        ASSERT_TRUE(AlphaMoveMaterial(l, row, 0, newRow, error)) << error;
+        EXPECT_EQ(newRow, row);
+        ExpectRowsFollowMaterials(l);
+    }
+    EXPECT_EQ(Text(l), "[Grass Rock Sand Snow] | Grass=0 Rock=0 Sand=0 Snow=0 | "
+                       "256=0 257=0 512=1 768=2 1024=3");
+    std::vector<std::string> entries;
+    int current = -1;
+    ASSERT_TRUE(AlphaComboEntries(l, 3, entries, current, error)) << error;
+    EXPECT_EQ(entries, (std::vector<std::string>{"1", "new/end"}));
+    EXPECT_EQ(current, 0);
+
+    // With one layer, choice 1 is "new/end": Grass goes to a new last layer and takes its share
+    // along to the last row.
+    ASSERT_TRUE(AlphaMoveMaterial(l, 0, 1, newRow, error)) << error;
+    EXPECT_EQ(newRow, 3);
+    EXPECT_EQ(Text(l), "[Rock Sand Snow] [Grass] | Rock=0 Sand=0 Snow=0 Grass=1 | "
+                       "256=3 257=3 512=0 768=1 1024=2");
+    ExpectRowsFollowMaterials(l);
+    std::vector<AlphaRow> rows;
+    ASSERT_TRUE(AlphaRows(l, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].Coverage, "70%");
+}
+
 TEST(AlphaPaneRules, RowsShowCoverageAndStopAtABrokenList)
 {
     // The number of decimals grows as the share shrinks: none at 10%, one at 5.7% and 1.0%, two at
